The dialog tests leave gaps in how dialogs get answered. The window manager's close is checked for the message and the question, but not for the text input or the login dialog. No test waits on a modal question or a modal text input while the game runs, and none closes a modal message through the window manager. A regression there could return before the answer arrives, or hang the runner. Please cover these closes and these modal calls, checking the result, the console output and that the dialog is hidden when a modal call returns.

The results table pairs a show function with a click position, or with -1 when the window manager closes the dialog. Its last two rows close the message and the question, and both expect 0. The text input and the login dialog have no such row. PlatformDialogs.h promises 0 for the window manager's close without tying it to one kind of dialog, so two more rows with -1, -1, 0 fit the table as it stands.

The second gap concerns waiting. The calls in the rows around that place pass false for modal, so the test settles the window and pumps the events itself. A modal question or text input takes another path: the show function pumps until the dialog hides, and the callback has to run before the call returns. If that wait broke for one kind, the rows with false would still pass. The start-up test that follows the modal one does not help either, because its own comment says that the pump cannot wait before the game runs.

A modal call blocks the test's thread, so the answer has to come from a child process. ClickWhenShown already covers a click. The window manager's close, sent once the window is viewable, exists only as a shell script spelled out inside AnswerError, chosen there when x is negative. The message, question and input tests need exactly the same choice, so I put it in the shared fixture beside ClickWhenShown as AnswerWhenShown(x, y), and AnswerError calls it. Copying the script into a second test would be shorter to write, but then two polling loops would have to be kept alike.

The move changes nothing for the error dialog. For x = 80, y = 610, AnswerError gets the click script today and still gets it through AnswerWhenShown. For x = -1 it gets the xwininfo loop followed by the close tool on the dialog's id, and the text of that script stays the same. The loop gives up with status 3 after 600 rounds of 0.05 s, about 30 s of sleeping, which is well inside the watchdog's 60000 ms.

I do not add modal as a further column of the existing table. That loop shows the dialog first and clicks afterwards, which cannot work when the show call itself blocks. The modal cases need the helper started before the call, plus a watchdog in case the answer never arrives. A separate test keeps both orders readable. The login dialog stays out of it because it is never modal, and its close belongs in the existing table.

One edge case is the step from one modal case to the next. Each case uses the same window, and the helper starts looking for a viewable window before the new dialog is shown. If the unmapping of the previous dialog were still waiting in Xlib's output buffer, the helper could find the old window and answer too early. An XSync before the helper starts rules that out. Another is the captured output: gtest probably writes its failure messages to standard output as well, so I finish the capture before the first check.

Two inputs show the difference. The row "login closed" with -1, -1 goes through the close tool and expects the answers {0} and the text "Dialog Window closed\n"; at present no row of the table asks for that. The modal case "question YES" clicks (120, 200) and expects {1} with nothing printed. If the call returned too early, s_answers would still be empty at the check, so the test would fail at the comparison with {1}.

The tests should pin down that the answer is recorded when the call returns, that X11Dialog_Active() is false by then, that the console shows only the close line and only for a close, and that the helper succeeded without the watchdog firing. The last check matters because the rescue also closes the dialog, so a stuck close case could otherwise look correct. The input cases type nothing, so I also check that the buffer still holds "typed" at the end.

@@ -134,6 +134,13 @@
     // Answers a modal dialog from outside: once the window is viewable, clicks (x, y) of it; when the
     // test is stuck regardless, the window manager's close ends the dialog.
     std::string ClickWhenShown(int x, int y) const { return ClickWhenViewableScript(g_X11.dialogWindow, x, y); }
+    // The same for x >= 0; for x < 0 the window manager's close is the answer.
+    std::string AnswerWhenShown(int x, int y) const {
+        if (x >= 0) return ClickWhenShown(x, y);
+        return "i=0; until xwininfo -id " + Id() +
+               " 2>/dev/null | grep -q IsViewable; do i=$((i+1)); [ $i -gt 600 ] && exit 3; sleep 0.05; done; " +
+               CloseTool() + " -id " + Id();
+    }
     std::function<void()> CloseDialogRescue() const {
         const std::string command = CloseTool() + " -id " + Id() + " >/dev/null 2>&1";
         return [command] {
@@ -394,6 +401,8 @@
          0},
         {"message closed", [] { X11Dialog_Message("R", "m", Record, false); }, -1, -1, 0},
         {"question closed", [] { X11Dialog_Question("R", "q?", Record, false); }, -1, -1, 0},
+        {"input closed", [] { X11Dialog_InputString("R", "p", text, sizeof text, Record, false); }, -1, -1, 0},
+        {"login closed", [] { X11Dialog_ShowLogin(user, sizeof user, password, sizeof password, Record); }, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,6 +456,41 @@
     EXPECT_EQ(s_answers, std::vector<int32_t>{1});
 }
 
+// A modal message, question or text input has its answer by the time the call returns, whether a
+// button or the window manager's close gave it.
+TEST_F(X11DialogTest, AModalCallHasItsAnswerWhenItReturns) {
+    static char text[kX11DialogTextCapacity] = "typed";
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        int x, y; // -1: closed by the window manager
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"message closed", [] { X11Dialog_Message("M", "m", Record, true); }, -1, -1, 0},
+        {"question YES", [] { X11Dialog_Question("M", "q?", Record, true); }, 120, 200, 1},
+        {"question NO", [] { X11Dialog_Question("M", "q?", Record, true); }, 360, 200, 0},
+        {"question closed", [] { X11Dialog_Question("M", "q?", Record, true); }, -1, -1, 0},
+        {"input OK", [] { X11Dialog_InputString("M", "p", text, sizeof text, Record, true); }, 120, 200, 1},
+        {"input closed", [] { X11Dialog_InputString("M", "p", text, sizeof text, Record, true); }, -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_answers.clear();
+        XSync(g_X11.display, False); // the last dialog is unmapped before the helper looks for this one
+        Watchdog guard(60000, CloseDialogRescue());
+        BackgroundShell answer(AnswerWhenShown(c.x, c.y));
+        CaptureStdout output;
+        c.show();
+        EXPECT_EQ(output.Finish(), c.x >= 0 ? "" : "Dialog Window closed\n");
+        EXPECT_EQ(s_answers, std::vector<int32_t>{c.result});
+        EXPECT_FALSE(X11Dialog_Active());
+        EXPECT_EQ(answer.Wait(), 0);
+        EXPECT_FALSE(guard.Fired());
+    }
+    EXPECT_STREQ(text, "typed");
+}
+
 // Before the game runs (a start-up failure) the pump cannot wait: a modal message returns at once,
 // stays up for the main loop to answer, and its text goes to the main console as well.
 TEST_F(X11DialogTest, AModalMessageBeforeTheGameRunsIsAlsoPrinted) {
@@ -494,12 +538,7 @@
     // manager's close for x < 0; what was printed meanwhile.
     std::string AnswerError(bool ignoreAllowed, int x, int y) {
         Watchdog guard(60000, CloseDialogRescue());
-        std::string script = x >= 0 ? ClickWhenShown(x, y)
-                                    : "i=0; until xwininfo -id " + Id() +
-                                          " 2>/dev/null | grep -q IsViewable; do i=$((i+1)); [ $i -gt 600 ] && exit "
-                                          "3; sleep 0.05; done; " +
-                                          CloseTool() + " -id " + Id();
-        BackgroundShell answer(script);
+        BackgroundShell answer(AnswerWhenShown(x, y));
         CaptureStdout output;
         X11Dialog_ShowError("\r\nThe report\r\nat line 2", Record, ignoreAllowed);
         EXPECT_EQ(answer.Wait(), 0);
